The setup file tests exercise only OpenSetupFile. CheckSetupFile, which promises the same verdict without touching the table, is never called, so the two could drift apart unnoticed. The tests should hold it to the same answers as Open for the accepted, refused and unreadable files.

They should also pin down the edges of the rules: values equal to a Minimum or Maximum, values just beyond one, a limit the table does not show, text in a slot that is not present, a bad last value, and a mismatch in each identification item. Program behaviour stays as it is.

The header for setup files declares two entry points that judge a file. OpenSetupFile judges it and fills the table, while CheckSetupFile returns a SetupFileCheck with an error and the texts that Open would write. The tests call only the first. A mistake in the second, such as a missing text or a different message, would pass unnoticed here.

The risk is real even if Open is probably built on the check. These tests cannot rely on that, because a later change could give Open its own path, and the two answers would then separate silently. Whatever uses the check alone needs its texts to line up with the parameters, one per slot, with "-" for the slot that is not present. That promise deserves its own assertions.

The cheapest place for them is inside the suites that already exist. RefusedFile scrambles the table, records both grids, calls Open and compares the grids afterwards. If CheckSetupFile runs just before Open and must return the same message, every refused fixture covers both functions, and the existing grid comparison covers both calls. I prefer this to a parallel suite that repeats the same list of files and messages, since two lists can diverge.

The accepted fixtures need a separate test body, because the grids must be compared before Open changes them. The existing body scrambles the values and then opens the file, so a check placed after Open would see a table that already holds the right texts. The new TEST_P on OpensIntoTheTable therefore never calls Open. It expects an empty error, the expected texts, and both grids still in their scrambled state.

CheckSetupFile takes a const Form1Model&, so the compiler already makes an accidental write to the grids unlikely. The grid comparison there is a cheap guard. The assertions on error and texts carry the weight, and the expected texts come from testgov::ValueText, the same source the Open test uses.

The second gap is at the edges of the value rules. The test governor gives parameter 4 the limits 100 to 200 and parameter 22 the limits 5 to 300. No test states that a value equal to a limit is accepted. If a comparison turned from strict to inclusive, a governor set exactly to its maximum would produce a saved file that cannot be opened again.

I could cover these edges with more files in data/, but each would repeat a whole table to vary one line, and the reader would have to open the file to see what it tests. Building the bytes in the test keeps the varied line next to its expected answer. ValidBytesWithLine takes the bytes of valid.txt, splits them at '\n', replaces one line and restores its '\r', so all other bytes stay those of the fixture.

The line numbers follow from the format: six identification lines, then one line per parameter. Counting from 0, ValueLine(p) is kHeaderItems + p, so parameter 4, index 3, is on line 9. The identification cases use the HeaderItem names directly as line numbers, which makes clear which item each case alters. A small WriteTemp member puts the bytes into the temporary directory.

Take "200" on line 9. Today no test asks about it. With the new AcceptedValue suite, scrambling first puts "503" in that cell. CheckSetupFile must then return an empty error with "200" at index 3 of its texts, and Open must put "200" into the Value cell and into grid row 1 of the tuning view, which mirrors parameter 4. The values 100, 5 and 300 follow the same route at the other three limits.

Now take "abc" on line 28, which is parameter 23, the last one. This is the strongest test of the rule that all checks come before the first cell changes: an Open that wrote while it was reading would already have replaced the 21 scrambled values of the other present parameters. Both functions must answer with the message that names parameter 23 and quotes "abc", and both grids must match their earlier contents.

The refused values also separate two rules that are easy to confuse. For parameter 4, 32767 still fits a signed 16-bit register, so the answer must be that it is above the maximum 200. The value 32768 does not fit, so the answer must be the whole-number message that quotes the text. The values 99 and 301 sit just outside a minimum and a maximum, which complements the accepted values on the limits.

The identification needs one case per item. All six belong to the SetupHeader, and a comparison that skipped the monitored count or the menu count would let in a file from another product. Each case alters a single item and keeps the rest of the file valid, so the different-product message can only come from that item. The existing test that sets txtrd_version_num to "34" approaches the matter from the governor's side, and it gains the same question to the check.

Two accepting rules remain. A slot that is not present keeps "-" whatever the file holds, so "abc" on the line of parameter 7 must not stop the file. A limit also applies only where the table shows it. One test therefore asks about 201 for parameter 4, expects a refusal, puts "-" into the Maximum cell, and then expects both the check and Open to accept the value. Asking before and after shows that the cell is what makes the difference.

For files that cannot be read, the system's reason follows the path, and its wording is not something to fix in a test. I keep the startsWith comparison there and apply it to both functions. I also make no claim about the texts that accompany an error, because the declaration promises only the message in that case. Everything expected here follows from the declared rules and the existing message wording, so no program file should need to change.

@@ -1,6 +1,9 @@
-// Save and Open of setup data files over the fixture files in data/: the bytes written, the
-// identification check, and every kind of broken file leaving the table as it was.
+// Save, Open and the check alone of setup data files, over the fixture files in data/ and over
+// copies of valid.txt with one line changed: the bytes written, the identification check, the
+// edges of the value rules, and every kind of broken file leaving the table as it was.
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "tool/files/setup_file.h"
 #include "tool/model/form1_model.h"
 #include "tool/model/param_cells.h"
+#include "tool/values/value_text.h"
 
 namespace {
 
@@ -23,6 +27,31 @@
   QStringList values;
   for (int t = 1; t <= Form1Model::kTuningRows; ++t) values.push_back(f.MSFlexGrid3.TextMatrix(t, 1));
   return values;
+}
+
+// The texts valid.txt puts into the Value cells, one per parameter, "-" for the absent one.
+QStringList FixtureTexts() {
+  QStringList texts;
+  for (int p = 0; p < testgov::kParamCount; ++p) texts.push_back(testgov::ValueText(p));
+  return texts;
+}
+
+// The line of a setup data file, counted from 0, that holds the value of parameter index p.
+constexpr int ValueLine(int p) { return kHeaderItems + p; }
+
+// The bytes of valid.txt with the text of one line, counted from 0, replaced. The first
+// kHeaderItems lines are the identification, in the order of HeaderItem.
+QByteArray ValidBytesWithLine(int line, const QByteArray& text) {
+  // Splitting at the LF leaves each line its CR, so the new text needs one too.
+  QByteArrayList lines = testgov::FileBytes(Fixture("valid.txt")).split('\n');
+  lines[line] = text + '\r';
+  return lines.join('\n');
+}
+
+// Names a case of a parameterised suite by its own name member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+  return test.param.name;
 }
 
 class SetupFileTest : public testing::Test {
@@ -45,6 +74,15 @@
   }
 
   QString TempPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Writes a file of these bytes into dir and returns its path.
+  QString WriteTemp(const char* name, const QByteArray& bytes) const {
+    const QString path = TempPath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
 
   QTemporaryDir dir;
   Form1Model f;
@@ -117,6 +155,11 @@
   ScrambleValues();
   const int queued = f.transmitRing.Pending();
 
+  // The check alone already names the texts that the Open then writes.
+  const SetupFileCheck check = CheckSetupFile(f, path);
+  EXPECT_EQ(check.error, QString());
+  EXPECT_EQ(check.texts, saved);
+
   ASSERT_EQ(OpenSetupFile(f, path), QString());
   EXPECT_EQ(testgov::ValueCells(f), saved);
   EXPECT_EQ(f.transmitRing.Pending(), queued);
@@ -127,6 +170,18 @@
 };
 
 class OpensIntoTheTable : public SetupFileTest, public testing::WithParamInterface<OpenedCase> {};
+
+// The check gives the texts an Open would write, but the scrambled table must stay scrambled.
+TEST_P(OpensIntoTheTable, TheCheckGivesTheTextsAndLeavesTheGridsAlone) {
+  ScrambleValues();
+  const QStringList before = testgov::ValueCells(f);
+  const QStringList tuningBefore = TuningValues(f);
+  const SetupFileCheck check = CheckSetupFile(f, Fixture(GetParam().file));
+  EXPECT_EQ(check.error, QString());
+  EXPECT_EQ(check.texts, FixtureTexts());
+  EXPECT_EQ(testgov::ValueCells(f), before);
+  EXPECT_EQ(TuningValues(f), tuningBefore);
+}
 
 // GetParamValueText leaves its answer in currentValueText. The tuning grid must mirror parameters
 // 4 and 22 at grid rows 1 and 6.
@@ -163,13 +218,15 @@
 
 class RefusedFile : public SetupFileTest, public testing::WithParamInterface<RefusedCase> {};
 
-// Scrambling first makes the table differ from every fixture, so any value that a refused Open
-// wrote would show in either grid.
+// Scrambling first makes the table differ from every fixture, so any value that the check or a
+// refused Open wrote would show in either grid. Both must give the same message.
 TEST_P(RefusedFile, ShowsItsMessageAndLeavesTheGridsAlone) {
   ScrambleValues();
   const QStringList before = testgov::ValueCells(f);
   const QStringList tuningBefore = TuningValues(f);
-  EXPECT_EQ(OpenSetupFile(f, Fixture(GetParam().file)), QString::fromUtf8(GetParam().message));
+  const QString message = QString::fromUtf8(GetParam().message);
+  EXPECT_EQ(CheckSetupFile(f, Fixture(GetParam().file)).error, message);
+  EXPECT_EQ(OpenSetupFile(f, Fixture(GetParam().file)), message);
   EXPECT_EQ(testgov::ValueCells(f), before);
   EXPECT_EQ(TuningValues(f), tuningBefore);
 }
@@ -217,14 +274,125 @@
       return name.toStdString();
     });
 
+// valid.txt with another text for one parameter, which must open, and what its cell then shows.
+struct AcceptedValueCase {
+  const char* name;
+  int param;
+  const char* text;
+  const char* shown;
+};
+
+class AcceptedValue : public SetupFileTest,
+                      public testing::WithParamInterface<AcceptedValueCase> {};
+
+TEST_P(AcceptedValue, OpensWithTheOtherValues) {
+  const AcceptedValueCase& accepted = GetParam();
+  const QString path =
+      WriteTemp("accepted.txt", ValidBytesWithLine(ValueLine(accepted.param), accepted.text));
+  QStringList expected = FixtureTexts();
+  expected[accepted.param] = QString::fromLatin1(accepted.shown);
+  ScrambleValues();
+
+  const SetupFileCheck check = CheckSetupFile(f, path);
+  EXPECT_EQ(check.error, QString());
+  EXPECT_EQ(check.texts, expected);
+  ASSERT_EQ(OpenSetupFile(f, path), QString());
+  EXPECT_EQ(testgov::ValueCells(f), expected);
+  EXPECT_EQ(f.MSFlexGrid3.TextMatrix(testgov::kTuningNarrowRow + 1, 1),
+            expected[testgov::kNarrowParam]);
+  EXPECT_EQ(f.MSFlexGrid3.TextMatrix(testgov::kTuningRightBlockRow + 1, 1),
+            expected[testgov::kRightBlockParam]);
+}
+
+// Both limits belong to the allowed range. The slot that is not present keeps "-" even when its
+// line holds no number.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptedValue,
+    testing::Values(AcceptedValueCase{"NarrowMinimum", testgov::kNarrowParam, "100", "100"},
+                    AcceptedValueCase{"NarrowMaximum", testgov::kNarrowParam, "200", "200"},
+                    AcceptedValueCase{"RightBlockMinimum", testgov::kRightBlockParam, "5", "5"},
+                    AcceptedValueCase{"RightBlockMaximum", testgov::kRightBlockParam, "300", "300"},
+                    AcceptedValueCase{"AbsentSlot", testgov::kAbsentParam, "abc", "-"}),
+    CaseName<AcceptedValueCase>);
+
+// valid.txt with one line changed so that the whole file must be refused.
+struct RefusedLineCase {
+  const char* name;
+  int line;
+  const char* text;
+  const char* message;
+};
+
+class RefusedLine : public SetupFileTest, public testing::WithParamInterface<RefusedLineCase> {};
+
+TEST_P(RefusedLine, StopsTheWholeFile) {
+  const RefusedLineCase& refused = GetParam();
+  const QString path = WriteTemp("refused.txt", ValidBytesWithLine(refused.line, refused.text));
+  const QString message = QString::fromUtf8(refused.message);
+  ScrambleValues();
+  const QStringList before = testgov::ValueCells(f);
+  const QStringList tuningBefore = TuningValues(f);
+  EXPECT_EQ(CheckSetupFile(f, path).error, message);
+  EXPECT_EQ(OpenSetupFile(f, path), message);
+  EXPECT_EQ(testgov::ValueCells(f), before);
+  EXPECT_EQ(TuningValues(f), tuningBefore);
+}
+
+// Each identification item counts by itself: the other five are this governor's.
+INSTANTIATE_TEST_SUITE_P(
+    Identification, RefusedLine,
+    testing::Values(RefusedLineCase{"Model", kModelItem, "7631", kDifferentProduct},
+                    RefusedLineCase{"Hardware", kHardwareItem, "1", kDifferentProduct},
+                    RefusedLineCase{"Software", kSoftwareItem, "34", kDifferentProduct},
+                    RefusedLineCase{"MonitoredCount", kMonitoredItem, "11", kDifferentProduct},
+                    RefusedLineCase{"SetupCount", kSetupItem, "24", kDifferentProduct},
+                    RefusedLineCase{"MenuCount", kMenuItem, "20", kDifferentProduct}),
+    CaseName<RefusedLineCase>);
+
+// 32767 still fits a register, so the maximum refuses it; 32768 does not fit. The last parameter
+// fails after every other value has passed, so an Open that wrote as it read would show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedLine,
+    testing::Values(
+        RefusedLineCase{"JustBelowMinimum", ValueLine(testgov::kNarrowParam), "99",
+                        "Error: the value 99 of parameter 4 in the file is below its minimum 100."},
+        RefusedLineCase{"JustAboveMaximum", ValueLine(testgov::kRightBlockParam), "301",
+                        "Error: the value 301 of parameter 22 in the file is above its maximum "
+                        "300."},
+        RefusedLineCase{"LargestRegister", ValueLine(testgov::kNarrowParam), "32767",
+                        "Error: the value 32767 of parameter 4 in the file is above its maximum "
+                        "200."},
+        RefusedLineCase{"JustBeyondRegister", ValueLine(testgov::kNarrowParam), "32768",
+                        "Error: the value of parameter 4 in the file is not a whole number that "
+                        "fits the governor: \"32768\"."},
+        RefusedLineCase{"LastParameter", ValueLine(testgov::kParamCount - 1), "abc",
+                        "Error: the value of parameter 23 in the file is not a whole number that "
+                        "fits the governor: \"abc\"."}),
+    CaseName<RefusedLineCase>);
+
+// The same file is refused while the Maximum cell shows 200 and opens once the cell shows "-".
+TEST_F(SetupFileTest, ALimitTheTableDoesNotShowDoesNotApply) {
+  const QString path =
+      WriteTemp("beyond.txt", ValidBytesWithLine(ValueLine(testgov::kNarrowParam), "201"));
+  EXPECT_FALSE(CheckSetupFile(f, path).error.isEmpty());
+
+  const GridCell maximum = ParamCell(testgov::kNarrowParam, ParamColumn::Maximum);
+  ASSERT_TRUE(f.MSFlexGrid1.setTextMatrix(maximum.row, maximum.col, QStringLiteral("-")));
+  EXPECT_EQ(CheckSetupFile(f, path).error, QString());
+  ASSERT_EQ(OpenSetupFile(f, path), QString());
+  GetParamValueText(f, testgov::kNarrowParam);
+  EXPECT_EQ(f.currentValueText, QStringLiteral("201"));
+}
+
 // none.txt does not exist, and foldertxt is a folder whose name passes the name check as
 // "settingstxt" does, so both are refused only when read.
 TEST_F(SetupFileTest, UnreadableFilesAreRefusedWithTheReason) {
   const QStringList before = testgov::ValueCells(f);
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("foldertxt")));
   for (const QString& path : {TempPath("none.txt"), TempPath("foldertxt")}) {
-    EXPECT_TRUE(OpenSetupFile(f, path).startsWith(QStringLiteral("Error: cannot read ") + path))
-        << path.toStdString();
+    const QString refusal = QStringLiteral("Error: cannot read ") + path;
+    EXPECT_TRUE(CheckSetupFile(f, path).error.startsWith(refusal)) << path.toStdString();
+    EXPECT_TRUE(OpenSetupFile(f, path).startsWith(refusal)) << path.toStdString();
   }
   EXPECT_EQ(testgov::ValueCells(f), before);
 }
@@ -233,6 +401,7 @@
   // The file was written for software 33, so the same file counts as another product when the
   // governor reports 34.
   f.txtrd_version_num = QStringLiteral("34");
+  EXPECT_EQ(CheckSetupFile(f, Fixture("valid.txt")).error, QString::fromLatin1(kDifferentProduct));
   EXPECT_EQ(OpenSetupFile(f, Fixture("valid.txt")), QString::fromLatin1(kDifferentProduct));
 }
 
